The damaged store tests leave part of the promise unchecked. A damaged file has to turn up among the kept ones, but a sound file moved aside, or the same damage kept twice, goes unnoticed. Only a restored store is started a second time, so a game that repeats its complaint after starting empty would pass. Starts with nothing wrong, a store over the size limit, and the values left after a refused text have no check here either. Please cover these, so that players neither lose a save nor get false or repeated warnings.

GameStartsWithOneLineAndKeepsWhatWasDamaged writes a main file, a last good copy, or both, and starts the real game on them. It then looks at stderr and at the folder. The shape is good, but several of its questions are one-sided, so a game that does too much would pass as easily as one that does the right thing.

The clearest example is the search for the kept main file. The present lines collect every sibling whose name begins with preferences.json.damaged- and set found when one of them holds the bytes of c.main. Two copies of the same damage satisfy that, and so does an extra file with other contents. When c.main is empty, the collected list is not examined at all.

The last good copy has a similar gap. Its siblings are inspected only when c.backup is set and c.restored is false. In MissingWithLastGoodCopy the copy is sound and is the one the game starts from, so nothing should be moved aside. Under the present lines a stray preferences.json.last-good.damaged- file in that case goes unseen.

I therefore want to compare whole lists instead of searching them. For each case the expected main list is c.main or nothing, and the expected backup list is c.backup only if the case is not restored. For MissingWithLastGoodCopy both expected lists are empty, so any file moved aside fails the test. For LastGoodCopyDamagedToo each list has exactly one text, which keeps the existing demand that one damaged backup is kept byte for byte.

The helper that lists siblings returns paths, and each use then reads the files. It is simpler for it to return the texts, because the contents are what the test cares about. The order of a directory walk is unspecified, but no case expects more than one text per list, so plain vector equality is enough and sorting would add nothing.

The second gap is the next start. At present only the restored branch starts the game again and expects an empty stderr. Truncated takes the else branch, which looks for "starting with empty preferences" and stops there. A game that left the broken file where it was and complained at every start would be caught by the search for a kept file, but one that copied the damage aside without moving it would pass.

FilePreferences documents that damaged copies are moved aside, never overwritten, and that a first start with neither file is silent. After a start with empty preferences the next start therefore meets either no store or one the game itself has written, and both should be quiet. I can thus move the second start out of the restored branch and run it for every damage case. Checking the kept lists again afterwards also shows that the second start neither adds to the kept files nor removes any.

The phrase about empty preferences deserves the same two-sided treatment. Today it is required when nothing could be restored, but its presence in a restored case is not questioned. The loader's contract uses that ending only when nothing could be read, so the absence of the phrase should equal c.restored. This check has to run before the second start, because startGame replaces err.

Size is a kind of damage that the table lacks. RegularFile.h sets kMaxSmallFileBytes to 4u << 20, which is 4194304 bytes, and calls anything bigger damage. I prefer to build the oversized text with serializePreferences from one string value of kMaxSmallFileBytes letters. The key and the wrapping push the text over the limit, while its form is still that of our own writer, so size is its only fault. Padding a small store with trailing spaces would also make the test depend on how the parser treats them. I want the case both alone and with a good copy beside it, since the two outcomes differ.

That case affects how failures are shown. With EXPECT_EQ on the lists, googletest would print several megabytes of one letter. I compare inside EXPECT_TRUE and report how many files were kept and how many were expected. The check is just as strict, and the message stays readable.

The starts with nothing wrong need a place too. They do not belong in the damage table, because every case there must say exactly one line. I would rather split the fixture: the folder, startGame and the shared checks go into StoreOnDisk, DamagedStore adds the parameter, and a small UndamagedStore holds plain tests. Turning restored into a wider outcome would also work, but it would put silent cases under a test whose name promises one line.

UndamagedStore then needs two tests. The first starts the game with no files, and the second starts it on the serialized kSavedRun. Both expect exit code 0, an empty stderr and nothing moved aside. The second also expects kSavedRun to be read back from the file. That is reasonable, because the restored cases already expect those same values after a run of the same two headless frames. For the first start I make no claim about whether the game writes a store, since the contract I rely on speaks only of silence.

The last gap is in the text reader. ExtremeValuesComeBackAsWritten ends with a refusal of 3.5e38, but it checks only the returned false. The header says that the output is filled only on success and that the error says why otherwise. A useful input has a sound key A with the int 1 in front of a key B whose int is the text "seven". A reader that stored A directly into the caller's map before meeting B would still return false. Starting from a map equal to kSavedRun, the new test demands that the map is still kSavedRun and that the error is not empty.

All of this stays within the tests and asks nothing new of the game. The existing demands remain: exit code 0, one line naming the file, damaged bytes kept, and the saved run restored. The cost is one more game start in each unrestored case, plus the new cases, which is modest at two headless frames per start. The one assumption still to check is that the preferences store uses the common size limit. The default argument in StoreFile and the comment on the constant both point that way.

@@ -1,4 +1,5 @@
 #include "platform/PreferencesFile.h"
+#include "platform/RegularFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
     return out;
 }
 
-// Files next to `file` whose names start with `prefix`.
-std::vector<fs::path> siblingsStartingWith(const fs::path& file, const std::string& prefix)
-{
-    std::vector<fs::path> out;
+// What the files next to `file` whose names start with `prefix` hold, one text for each.
+std::vector<std::string> textsOfSiblings(const fs::path& file, const std::string& prefix)
+{
+    std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(test::TempDir::read(entry.path()));
     return out;
 }
 
@@ -60,6 +61,9 @@
 {
     const std::string good = serializePreferences(kSavedRun);
     const std::string damaged = "{\"murkhollow-preferences\": 1, \"keys\": {\"BETA_Highscore\": {\"int\": 9}";
+    // Well formed, as our own writer puts it down: only its size makes it damage.
+    const PrefMap hugeRun = {{"BETA_SaveData", std::string(kMaxSmallFileBytes, 'x')}};
+    const std::string tooLarge = serializePreferences(hugeRun);
     return {
         {"Truncated", good.substr(0, good.size() / 2), std::nullopt, false},
         {"RandomBytes", randomBytes(), std::nullopt, false},
@@ -69,10 +73,13 @@
         {"TruncatedWithLastGoodCopy", good.substr(0, good.size() - 3), good, true},
         {"LastGoodCopyDamagedToo", damaged, damaged + "]", false},
         {"MissingWithDamagedLastGoodCopy", std::nullopt, randomBytes(), false},
+        {"TooLarge", tooLarge, std::nullopt, false},
+        {"TooLargeWithLastGoodCopy", tooLarge, good, true},
     };
 }
 
-class DamagedStore : public ::testing::TestWithParam<DamageCase> {
+// A store in a folder of its own, and the real game to start on it.
+class StoreOnDisk : public ::testing::Test {
 protected:
     // Starts the real game on the store and returns its exit code; stderr goes to `err`.
     int startGame(std::string& err)
@@ -86,9 +93,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The values in the store as the game left it; a missing or damaged store fails the test.
+    PrefMap storedValues()
+    {
+        PrefMap values;
+        std::string error;
+        EXPECT_TRUE(parsePreferences(test::TempDir::read(file_), values, error)) << error;
+        return values;
+    }
+
+    // Exactly these texts were moved aside, from the store and from its last good copy. A failure
+    // tells only how many there are, for a text may be megabytes long.
+    void expectKeptAside(const std::vector<std::string>& mains, const std::vector<std::string>& backups)
+    {
+        const auto keptMains = textsOfSiblings(file_, "preferences.json.damaged-");
+        EXPECT_TRUE(keptMains == mains) << keptMains.size() << " files kept, expected " << mains.size();
+        const auto keptBackups = textsOfSiblings(file_, "preferences.json.last-good.damaged-");
+        EXPECT_TRUE(keptBackups == backups) << keptBackups.size() << " last good copies kept, expected "
+                                            << backups.size();
+    }
+
     test::TempDir dir_;
     fs::path file_ = dir_ / "preferences.json";
 };
+
+class DamagedStore : public StoreOnDisk, public ::testing::WithParamInterface<DamageCase> {};
+class UndamagedStore : public StoreOnDisk {};
 
 TEST_P(DamagedStore, GameStartsWithOneLineAndKeepsWhatWasDamaged)
 {
@@ -103,34 +133,44 @@
     ASSERT_EQ(said.size(), 1u) << err;
     EXPECT_EQ(said[0].rfind("murkhollow: preferences file " + file_.string() + " ", 0), 0u) << said[0];
 
-    // Every damaged byte is still on disk, under a name of its own.
-    auto kept = siblingsStartingWith(file_, "preferences.json.damaged-");
-    if (c.main) {
-        bool found = false;
-        for (const auto& k : kept) found = found || test::TempDir::read(k) == *c.main;
-        EXPECT_TRUE(found) << "the damaged file was not kept";
-    }
-    if (c.backup && !c.restored) {
-        auto keptBackups = siblingsStartingWith(file_, "preferences.json.last-good.damaged-");
-        ASSERT_EQ(keptBackups.size(), 1u);
-        EXPECT_EQ(test::TempDir::read(keptBackups[0]), *c.backup);
-    }
-
+    // Every damaged byte is still on disk, under a name of its own, and nothing sound was moved.
+    std::vector<std::string> damagedMains;
+    std::vector<std::string> damagedBackups;
+    if (c.main) damagedMains.push_back(*c.main);
+    if (c.backup && !c.restored) damagedBackups.push_back(*c.backup);
+    expectKeptAside(damagedMains, damagedBackups);
+
+    EXPECT_EQ(err.find("starting with empty preferences") == std::string::npos, c.restored) << err;
     if (c.restored) {
-        PrefMap values;
-        std::string error;
-        ASSERT_TRUE(parsePreferences(test::TempDir::read(file_), values, error)) << error;
-        EXPECT_EQ(values, kSavedRun);
-        // The store is whole again: the next start has nothing to report.
-        ASSERT_EQ(startGame(err), 0);
-        EXPECT_EQ(err, "");
-    } else {
-        EXPECT_NE(err.find("starting with empty preferences"), std::string::npos) << err;
-    }
+        EXPECT_EQ(storedValues(), kSavedRun);
+    }
+
+    // Damage is told of once: the next start has nothing to report and leaves the kept files alone.
+    ASSERT_EQ(startGame(err), 0) << err;
+    EXPECT_EQ(err, "");
+    expectKeptAside(damagedMains, damagedBackups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UndamagedStore, FirstStartIsSilent)
+{
+    std::string err;
+    ASSERT_EQ(startGame(err), 0) << err;
+    EXPECT_EQ(err, "");
+    expectKeptAside({}, {});
+}
+
+TEST_F(UndamagedStore, SavedRunIsReadInSilenceAndStaysInPlace)
+{
+    dir_.write(file_.filename().string(), serializePreferences(kSavedRun));
+    std::string err;
+    ASSERT_EQ(startGame(err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(storedValues(), kSavedRun);
+    expectKeptAside({}, {});
+}
 
 // Our own writer puts the largest float down as 3.4028235e+38, which as a double lies just above it:
 // the reader must take it back rather than call the file damaged.
@@ -146,5 +186,16 @@
     EXPECT_FALSE(parsePreferences(R"({"murkhollow-preferences": 1, "keys": {"A": {"float": 3.5e38}}})", read, error));
 }
 
+// The sound key in front of the damaged one must not reach the caller's values.
+TEST(PreferencesText, RefusedTextSaysWhyAndIsNotHalfRead)
+{
+    const std::string text = R"({"murkhollow-preferences": 1, "keys": {"A": {"int": 1}, "B": {"int": "seven"}}})";
+    PrefMap read = kSavedRun;
+    std::string error;
+    EXPECT_FALSE(parsePreferences(text, read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, kSavedRun);
+}
+
 }  // namespace
 }  // namespace mh
